The upgrade tests barely check the transfer of the firmware image. The test image is 64 equal bytes, so a wrong byte order inside a group or a group taken from the wrong offset would still pass. I want the tests to show that all groups of an image whose length is not a multiple of four go out with the right contents, that an unanswered group is sent again, and that cancelling mid-transfer stops the sending. A whole-image claim from a different motor should also be shown to be ignored. Corrupted firmware would leave a motor unusable, so this matters.

The image that `init()` writes is `QByteArray(64, char(0x42))`. Its comment says that this makes 16 groups of four, each 42 42 42 42. With that content, a data frame tells the test which index the loader put into the header, but says nothing about which four bytes of the file it carries.

The data check in `onlyTheMotorsFramesAnswerTheLoader` shows the consequence. It expects `381#00 fd 00 01 42 42 42 42` for group 1. If the loader sent the bytes in file order instead of reversed, or took them from offset 0 instead of offset 4, the frame would be the same string and the comparison would still pass.

The frame layout I test against is the one that `BootloaderFrames` documents: the 24-bit index around the FD code, then the four bytes of the group reversed. The same header says that the file is extended with 0xFF to a multiple of 4. A 64-byte image needs no such extension, so the padding is not exercised by this image at all.

The simplest remedy is an image whose byte i has the value i. Group 1 then holds 04 05 06 07 in the file and has to go out as `381#00 fd 00 01 07 06 05 04`. Unreversed bytes would end in 04 05 06 07, and a wrong offset would give other values, so both mistakes now produce a different string.

I also make the image 62 bytes long instead of 64. Rounded up, that is still 16 groups, so the range message with its 第 16 组，共 16 组 stays correct. The last group has only the bytes 3c and 3d, and with the padding its frame has to be `381#00 fd 00 0f ff ff 3d 3c`. One image therefore covers order, offset and padding, and I see no need for a second file.

Reaching the data phase takes the check, the jump, the prepare request and the loader's 4 s start, all of which are written out inside one test today. Several tests now need the same start, so I move it into `startToDataPhase()` and keep every comparison of the request frames there, including the retry loop around the silent start. That test loses no check by calling the helper.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test by itself. I let the helper hand the first data frame back through a reference that stays empty when an earlier step fails. Each caller compares that frame with group 0 immediately afterwards, so it stops there and does not go on to acknowledge groups that were never sent.

For the walk through the image I compute the expected frame in `groupFrame()` from the position of each byte, not with the program's own `dataFrame()`. Using the production function for the expectation would compare the code with itself. The existing test keeps literal frames for groups 0 to 2, and the walk also compares the last frame with a literal, so a mistake in the computed expectation cannot go unnoticed either.

The walk acknowledges each group with the same `02 FD` reply that the present test sends, and takes the next frame with `nextFrameAfter()`. That matters on a loaded machine, where the loader may repeat a group before the acknowledgement reaches it. The test stops with the last group on the wire and cancels, because its subject is the content of the groups and not the phases that follow them.

The second gap is silence during the transfer. `BootloaderCore` allows `kGroupRetries`, which is 10, for a group, but `kCommandRetries`, which is 2, for a command. `nextFrameAfter()` deliberately swallows repeats, so a test that relies on it would pass with or without them. I therefore read the repeats with `nextFrame()` and require three of them, one more than a command gets. After that an acknowledgement must still bring group 1, with no message box and the link still up.

I do not wait for all ten group retries to run out. The text that such a failure shows is probably different from the one for a lost motor, and I have nothing firm to compare it with. Three repeats already separate the group limit from the command limit, and they leave plenty of margin before the upgrade gives up.

For a cancel in the middle of the transfer, the box, the idle buttons and the status text should be the same as for any other cancel. The extra point is that the reply timer must not send the group again. A repeat may already wait in the node's queue when the button is clicked, so I empty the queue first and then require silence for three reply timeouts, which is 300 ms. Without emptying the queue, a legitimate earlier repeat could fail the test.

The existing false acknowledgements are an extended frame and a remote frame, both on 0x781. A plain standard frame from another motor is missing from that list, although several motors can share a bus. I send the same bytes on 0x782 before the real acknowledgement. `isReplyFrom` is documented to accept 0x780 or 0x780 with the target's number, so 0x782 does not answer an upgrade of motor 1. If it counted, the request for group 16 would end the upgrade, and group 2 with its bytes `0b 0a 09 08` would not follow.

The main cost is running time, because each test that reaches the data phase waits through the 4 s start again, and there are three more of those. I could fold the silence and the cancel into the walk, but a failure would then hide the checks after it and be harder to place. I prefer separate tests, and the shared start keeps each of them short.

@@ -28,7 +28,8 @@
 // and answers as the motor from a test node. An upgrade test calls connectAndChoose(), clicks
 // start, takes what the window sent with nextFrame(), replies through motor, then checks labels
 // and message boxes. The upgrade goes through check, jump, prepare and data groups, and the tests
-// stop it at different steps. init() writes a fresh image and opens the rig before each test and
+// stop it at different steps; startToDataPhase() clicks start and plays the first three for the
+// tests about the groups. init() writes a fresh image and opens the rig before each test and
 // cleanup() undoes both, so rig, probe and motor hold for one test, while the settings directory
 // serves the whole run.
 class TestMainWindowUpgrade : public QObject, private WindowSuite {
@@ -49,6 +50,9 @@
     void upgradeGoesToTheSelectedMotorAndStaysThere();
     void versionAndFactoryReset();
     void onlyTheMotorsFramesAnswerTheLoader();
+    void theWholeImageGoesOutGroupByGroup();
+    void anUnansweredGroupIsSentAgain();
+    void cancellingMidTransferStopsTheGroups();
     void jumpCarriesTheSettingsGuardWord_data();
     void jumpCarriesTheSettingsGuardWord();
 
@@ -97,6 +101,42 @@
             frame = nextFrame();
         return frame;
     }
+    // The image init() writes: byte i has the value i, and the last group is two bytes short.
+    static constexpr int kImageBytes = 62;
+    static constexpr int kImageGroups = 16;
+    // The data frame that carries group `index` of that image to motor 1: the group's bytes
+    // reversed, with ff where the file has ended. Worked out here and not with the program's own
+    // dataFrame(), which is what the tests check.
+    static QString groupFrame(int index) {
+        QString frame = QStringLiteral("381#00 fd 00 %1").arg(index, 2, 16, QLatin1Char('0'));
+        for (int at = 4 * index + 3; at >= 4 * index; --at)
+            frame += QStringLiteral(" %1").arg(at < kImageBytes ? at : 0xff, 2, 16,
+                                               QLatin1Char('0'));
+        return frame;
+    }
+    // Starts the upgrade and answers as motor 1 until the first data frame, which it puts into
+    // `group0`. A failed check ends only this function and leaves `group0` empty, so the caller
+    // has to compare it before going on.
+    void startToDataPhase(QString &group0) {
+        get<QPushButton>("btnStartUpgrade")->click();
+        const QString check = nextFrame();
+        QCOMPARE(check, QStringLiteral("381#00 10 00 00 00 00 00 00"));
+        motor->send(TestBus::frame(0x781, hexBytes("02 10 01 5A 00 00 00 00")));
+        const QString jump = nextFrameAfter(check);
+        QCOMPARE(jump, QStringLiteral("381#01 ff 00 00 a5 5a c3 3c"));
+        motor->send(TestBus::frame(0x781, hexBytes("02 FF 00 00 00 00 00 00")));
+        // nextFrame() gives up after 2 s, less than the loader's start takes, so an empty result
+        // here is normal. Five more tries allow about 12 s in all.
+        QString prepare = nextFrameAfter(jump);
+        for (int wait = 0; prepare.isEmpty() && wait < 5; ++wait) // the loader's 4 s start
+            prepare = nextFrame();
+        QCOMPARE(prepare, QStringLiteral("381#01 fe 00 00 00 00 00 00"));
+        motor->send(TestBus::frame(0x781, hexBytes("02 FE 00 00 00 00 00 00")));
+        group0 = nextFrameAfter(prepare);
+    }
+    void acknowledgeGroup() {
+        motor->send(TestBus::frame(0x781, hexBytes("02 FD 00 00 00 00 00 00")));
+    }
     void checkStatus(const QString &text, const QString &colour) {
         auto *status = get<QLabel>("lblUpgradeStatus");
         QCOMPARE(status->text(), text);
@@ -123,9 +163,12 @@
     imagePath = dir.filePath("fw.bin");
     QFile file(imagePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 64 bytes make 16 groups of four, each 42 42 42 42. The test that reaches the data phase
-    // depends on both the count and the pattern.
-    file.write(QByteArray(64, char(0x42)));
+    // Every byte differs, so a data frame shows which part of the image it carries and in which
+    // order. The tests that reach the data phase depend on both the length and the pattern.
+    QByteArray image;
+    for (int i = 0; i < kImageBytes; ++i)
+        image.append(char(i));
+    file.write(image);
     file.close();
     openRig();
 }
@@ -339,41 +382,29 @@
     QCOMPARE(nextFrame(), QStringLiteral("381#01 11 00 00 00 00 00 00"));
 }
 
-// Mid-flash, a 29-bit or a remote frame claiming the whole image is no
-// answer of the motor's; the motor itself asking for a group it was never
-// sent ends the upgrade at once, saying which.
+// Mid-flash, a 29-bit frame, a remote frame or another motor's frame claiming
+// the whole image is no answer of the motor's; the motor itself asking for a
+// group it was never sent ends the upgrade at once, saying which.
 void TestMainWindowUpgrade::onlyTheMotorsFramesAnswerTheLoader() {
     connectAndChoose();
-    get<QPushButton>("btnStartUpgrade")->click();
-    const QString check = nextFrame();
-    QCOMPARE(check, QStringLiteral("381#00 10 00 00 00 00 00 00"));
-    motor->send(TestBus::frame(0x781, hexBytes("02 10 01 5A 00 00 00 00")));
-    const QString jump = nextFrameAfter(check);
-    QCOMPARE(jump, QStringLiteral("381#01 ff 00 00 a5 5a c3 3c"));
-    motor->send(TestBus::frame(0x781, hexBytes("02 FF 00 00 00 00 00 00")));
-    // nextFrame() gives up after 2 s, less than the loader's start takes, so an empty result here
-    // is normal. Five more tries allow about 12 s in all.
-    QString prepare = nextFrameAfter(jump);
-    for (int wait = 0; prepare.isEmpty() && wait < 5; ++wait) // the loader's 4 s start
-        prepare = nextFrame();
-    QCOMPARE(prepare, QStringLiteral("381#01 fe 00 00 00 00 00 00"));
-    motor->send(TestBus::frame(0x781, hexBytes("02 FE 00 00 00 00 00 00")));
-    const QString group0 = nextFrameAfter(prepare);
-    QCOMPARE(group0, QStringLiteral("381#00 fd 00 00 42 42 42 42"));
+    QString group0;
+    startToDataPhase(group0);
+    QCOMPARE(group0, QStringLiteral("381#00 fd 00 00 03 02 01 00"));
     motor->send(TestBus::frame(0x781, hexBytes("02 FD 00 00 00 00 00 00")));
     const QString group1 = nextFrameAfter(group0);
-    QCOMPARE(group1, QStringLiteral("381#00 fd 00 01 42 42 42 42"));
+    QCOMPARE(group1, QStringLiteral("381#00 fd 00 01 07 06 05 04"));
 
     // The groups are numbered 0 to 15, so a motor that expects 16, hex 10, says that it has them
     // all.
     const QByteArray wholeImage = hexBytes("03 FD 00 00 00 00 10 00"); // expects 16 of 16
     motor->send(TestBus::frame(0x781, wholeImage, PCAN_MESSAGE_EXTENDED));
     motor->send(TestBus::frame(0x781, wholeImage, PCAN_MESSAGE_RTR));
-    // The two false frames go onto the bus before this real acknowledgement, so once group 2 is
+    motor->send(TestBus::frame(0x782, wholeImage)); // motor 2, which is not being upgraded
+    // The three false frames go onto the bus before this real acknowledgement, so once group 2 is
     // out they have been dealt with. Had one of them counted, the upgrade would have ended instead
     // of going on.
     motor->send(TestBus::frame(0x781, hexBytes("02 FD 00 00 00 00 00 00")));
-    QCOMPARE(nextFrameAfter(group1), QStringLiteral("381#00 fd 00 02 42 42 42 42"));
+    QCOMPARE(nextFrameAfter(group1), QStringLiteral("381#00 fd 00 02 0b 0a 09 08"));
     QVERIFY(MessageBoxes::requests().isEmpty());
 
     // The same bytes, now as a standard data frame. Group 2 is the last one sent, so a request for
@@ -383,6 +414,64 @@
                  QStringLiteral("升级失败 / 电机请求的数据组超出范围（第 16 组，共 16 组）"));
     QVERIFY(idle());
     QVERIFY(probe->canConnected());
+}
+
+// Each group carries its own four bytes of the file, reversed, and the last
+// one is filled up with ff.
+void TestMainWindowUpgrade::theWholeImageGoesOutGroupByGroup() {
+    connectAndChoose();
+    QString group;
+    startToDataPhase(group);
+    QCOMPARE(group, groupFrame(0));
+    QCOMPARE(probe->bootloaderController()->groupCount(), uint32_t(kImageGroups));
+    for (int index = 1; index < kImageGroups; ++index) {
+        acknowledgeGroup();
+        group = nextFrameAfter(group);
+        QCOMPARE(group, groupFrame(index));
+    }
+    // Written out once, so that the computed expectation is checked as well: the file ends with
+    // 3c 3d.
+    QCOMPARE(group, QStringLiteral("381#00 fd 00 0f ff ff 3d 3c"));
+    QVERIFY(MessageBoxes::requests().isEmpty());
+    get<QPushButton>("btnCancelUpgrade")->click();
+}
+
+// A lost group costs a repeat, not the upgrade, and a group may be repeated
+// more often than a command.
+void TestMainWindowUpgrade::anUnansweredGroupIsSentAgain() {
+    connectAndChoose();
+    QString group0;
+    startToDataPhase(group0);
+    QCOMPARE(group0, groupFrame(0));
+    // One repeat more than a command gets. nextFrame() sees each of them, while nextFrameAfter()
+    // would swallow them.
+    for (int repeat = 0; repeat <= BootloaderCore::kCommandRetries; ++repeat)
+        QCOMPARE(nextFrame(), group0);
+    acknowledgeGroup();
+    QCOMPARE(nextFrameAfter(group0), groupFrame(1));
+    QVERIFY(MessageBoxes::requests().isEmpty());
+    QVERIFY(probe->canConnected());
+    get<QPushButton>("btnCancelUpgrade")->click();
+}
+
+void TestMainWindowUpgrade::cancellingMidTransferStopsTheGroups() {
+    connectAndChoose();
+    QString group0;
+    startToDataPhase(group0);
+    QCOMPARE(group0, groupFrame(0));
+    acknowledgeGroup();
+    QCOMPARE(nextFrameAfter(group0), groupFrame(1));
+    get<QPushButton>("btnCancelUpgrade")->click();
+    QCOMPARE(lastBox(), QStringLiteral("升级失败 / 升级被取消"));
+    QVERIFY(idle());
+    checkStatus(QStringLiteral("升级被取消"), UiColors::kIdle);
+    QVERIFY(probe->canConnected());
+    // A repeat sent before the click may still wait at the node; it is taken out first, so that
+    // whatever comes afterwards was sent after the cancel.
+    vbus::Frame earlier;
+    while (TestBus::receive(*motor, earlier, 0)) {
+    }
+    QVERIFY(nextFrame(3 * BootloaderCore::kReplyTimeoutMs).isEmpty());
 }
 
 // The word comes from the settings; one that is not eight hex digits is
